The facade answer tests say little about how long a registered callback stays in place. Nothing checks what happens when a callback is replaced, emptied or cleared while an answer is waiting, when a push callback registers itself again, or when it throws. The screen capture, play and real-start answers are never followed to a script callback, and a general answer without a positive flag is not checked for its error line. Scripts depend on these rules, so a regression would lose or repeat answers unnoticed. Please cover these cases, with the existing checks and the program itself unchanged.

The file's job is to prove that a host answer reaches the right script callback at the right time. Its opening comment names the routes and the edge cases of their timing, but not the lifetime of the callback behind a route. That lifetime is a contract too. The registry has one slot per answer, and its header says that capture screen, start record, open album, clean disk and push notified are emptied after their callback returns, while the other slots stay filled.

The gap matters because a lifetime mistake is silent. The registry drops an answer whose slot is empty without a word, so a slot emptied too early shows up only as a script that waits for nothing. A slot emptied too late runs a script twice. Neither mistake leaves a log line that a later check could catch, so the tests have to count calls or record texts.

The test that ends with push equal to 1 shows that a second push answer finds nothing. It does not show when the slot is emptied. Suppose the registry cleared the push slot before running the callback instead of after it. Two answers to an ordinary callback would still give 1, so that check would keep passing, while a callback that registers itself again or throws would behave differently.

Two cases separate those orders. In the first, a push callback counts itself and registers another callback from inside its own answer. Answers "1" and "2" must leave first at 1 and again at 0, because the slot is emptied after the callback returns and takes the new registration with it. If the slot were cleared beforehand, the nested registration would survive and "2" would raise again to 1. A fresh registration made between answers must then receive "3", so the test also shows that the slot still works.

In the second case the push callback records its text and throws on the first one. Answers "1", "2" and "3" are queued for a single frame. The failure must be reported as an exception, "2" must still reach the same callback, and "3" must find the slot empty, so the expected record is "1" and "2". With clearing beforehand the record would hold only "1". I put this beside the existing script error test, because both concern what one failing callback may do to the answers behind it.

Replacement needs its own case because posting and handing out are separate steps. I post a login answer while the old callback is registered, replace the callback, and only then run the frame. The result must be "new:1", since the slot is read when the answer is handed out and not when the host posts it. Registering an empty callback afterwards must leave the next answer without a receiver, so the record still has one entry.

ClearCallbacks raises the same timing question for the whole registry. I queue a login answer and an album result, clear, and then step the frame, and I expect both counters to stay at 0. Using one registered callback and one that came with a request shows that clearing treats the two kinds alike. A new login registration must then count to 1, which proves that clearing empties the slots but does not stop the facade from taking answers.

The typed answer test covers a good general answer, whose flag of 3 becomes the callback's type. The refusal is unchecked. For the text {"flag":0} the registry must write its error line and call nothing, and the same holds for {"flag":-4} and for {"x":1}, which has no flag at all. I give each text its own log capture, because a shared one would let the first error line satisfy the checks for the other two.

Two further checks fix the edges of that rule. Without a general callback the text is not read, so even a flag of 0 must not produce the error line. With a callback in place, a flag of 1 must still arrive after the refused texts, which marks the smallest accepted value. I compare against the registry's own kBadGeneralCallbackData constant so that the message is not copied into the test.

Screen capture behaves like the album, but its result is never followed to a callback. One request with answers "1" and "2" must give only "a:1". I then make two requests before any answer, and "3" must go to the later one as "c:3". The answer text carries no request number, so the latest callback is the only sensible receiver, and a change that kept the older one would probably confuse a script about which picture it got.

For playback, the two callbacks share one type and could be swapped without a compile error, so the test records "start" and "stop" separately. A later StopPlayRecord with its own callback must replace only the stop side. A second pair of answers therefore appends "start" and "stopped", which also shows that the start callback survives its first answer.

Recording mixes both lifetimes. The start answer is used up once, while the real start and the stop keep their callbacks, so two rounds must give start, real, stop, real, stop. I pass the same recorder for both text callbacks of StartRecord. The facade's interface says there are two text answers behind those parameters but does not spell out which parameter serves which, so I test the lifetimes, which are documented, and do not guess at the parameter order.

I considered a single table over all slots with a flag for those that empty themselves. It would be compact, but the slots are filled through different calls: plain registrations, requests with one callback, and requests with two. The interesting cases also differ in when they act on the slot, so a table would need special entries almost everywhere. Separate tests named after the rule they check make a failure easier to read.

Most of the new cases post through AndroidHost::Deliver and step a frame, because that is how the host reaches the facade, and it also covers the routing by name. The nested registration case calls the handler directly, since only the order inside one answer matters there. Paths are empty, as nothing here depends on a real file. The tests throw std::runtime_error in more than one place, so I include its standard header directly, and the opening comment should mention callback lifetimes as well.

@@ -1,6 +1,8 @@
 // Host answers posted by name reach the right script callback on the main thread at the next
 // frame, and the facade's own routes (low memory, repair, disk clean-up, camera and album,
-// focus) and the edge cases of their timing.
+// focus) and the edge cases of their timing. Also how long a slot keeps its callback: what an
+// answer, a replacement, a clearing or a failing callback does to it.
+#include <stdexcept>
 #include <thread>
 
 #include "engine/Application.h"
@@ -83,6 +85,41 @@
   EXPECT_EQ(push, 1);
 }
 
+TEST_F(FacadeTest, RegisteringReplacesTheSlotAndAnEmptyCallbackEmptiesIt) {
+  auto facade = MakeFacade();
+  std::vector<std::string> got;
+  facade->RegisterLogin(SdkStringCallback([&](const std::string& r) { got.push_back("old:" + r); }));
+  host::AndroidHost::Deliver("OnLogin", "1");
+  // The answer is already queued, but the slot is read only when the frame hands it out.
+  facade->RegisterLogin(SdkStringCallback([&](const std::string& r) { got.push_back("new:" + r); }));
+  Frame();
+  EXPECT_EQ(got, std::vector<std::string>{"new:1"});
+
+  facade->RegisterLogin(SdkStringCallback());
+  host::AndroidHost::Deliver("OnLogin", "2");
+  Frame();
+  EXPECT_EQ(got.size(), 1u);
+}
+
+TEST_F(FacadeTest, OnceSlotLosesACallbackRegisteredDuringItsOwnAnswer) {
+  auto facade = MakeFacade();
+  int first = 0, again = 0;
+  facade->RegisterPushNotifedCallback(SdkStringCallback([&](const std::string&) {
+    ++first;
+    facade->RegisterPushNotifedCallback(SdkStringCallback([&](const std::string&) { ++again; }));
+  }));
+  // The slot is emptied after the callback returns, which takes the new registration with it.
+  facade->OnPushNotifedCallback("1");
+  facade->OnPushNotifedCallback("2");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(again, 0);
+
+  // Between answers a registration is kept as usual.
+  facade->RegisterPushNotifedCallback(SdkStringCallback([&](const std::string&) { ++again; }));
+  facade->OnPushNotifedCallback("3");
+  EXPECT_EQ(again, 1);
+}
+
 TEST_F(FacadeTest, TypedAnswersArriveWithTheirValues) {
   auto facade = MakeFacade();
   std::vector<std::string> got;
@@ -99,6 +136,32 @@
   // The three deliveries use different host entry points yet keep their common posting order. The
   // level prints as 2.500000 because std::to_string writes six decimals.
   EXPECT_EQ(got, (std::vector<std::string>{"7:seven", "low:2.500000", R"(3:{"flag":3,"x":1})"}));
+}
+
+TEST_F(FacadeTest, GeneralAnswerWithoutAPositiveFlagIsReportedAndNotDelivered) {
+  auto facade = MakeFacade();
+  const char* bad = QelGame::SdkListener::kBadGeneralCallbackData;
+  {
+    // Without a general callback the text is not read, so there is nothing to report.
+    engine::Debug::Capture capture;
+    host::AndroidHost::Deliver("OnGeneralCallback0", R"({"flag":0})");
+    Frame();
+    EXPECT_FALSE(capture.Contains(engine::LogType::Error, bad));
+  }
+  std::vector<std::int32_t> types;
+  facade->RegisterGeneralCallback(
+      QelGame::SdkGeneralCallback([&](std::int32_t type, const std::string&) { types.push_back(type); }));
+  for (const char* text : {R"({"flag":0})", R"({"flag":-4})", R"({"x":1})"}) {
+    // A capture of its own for each text, so that one report cannot stand in for another.
+    engine::Debug::Capture capture;
+    host::AndroidHost::Deliver("OnGeneralCallback0", text);
+    Frame();
+    EXPECT_TRUE(capture.Contains(engine::LogType::Error, bad)) << text;
+  }
+  EXPECT_TRUE(types.empty());
+  host::AndroidHost::Deliver("OnGeneralCallback0", R"({"flag":1})");
+  Frame();
+  EXPECT_EQ(types, std::vector<std::int32_t>{1});
 }
 
 TEST_F(FacadeTest, LowMemoryGoesToTheApplicationObjectFirstThenTheScripts) {
@@ -121,6 +184,25 @@
   QelGame::PlatformHooks::hasGameManager = [] { return false; };
   facade->OnLowMemery(1);
   EXPECT_EQ(order, (std::vector<std::string>{"lua:1.000000"}));
+}
+
+TEST_F(FacadeTest, ClearCallbacksDropsWaitingAnswersUntilTheScriptsRegisterAgain) {
+  auto facade = MakeFacade();
+  int logins = 0, albums = 0;
+  facade->RegisterLogin(SdkStringCallback([&](const std::string&) { ++logins; }));
+  facade->OpenAlbum("", 64, 32, SdkStringCallback([&](const std::string&) { ++albums; }));
+  host::AndroidHost::Deliver("OnLogin", "1");
+  host::AndroidHost::Deliver("OnOpenAlbumResult", "a");
+  // Both answers are still queued here and find empty slots at the frame.
+  facade->ClearCallbacks();
+  Frame();
+  EXPECT_EQ(logins, 0);
+  EXPECT_EQ(albums, 0);
+
+  facade->RegisterLogin(SdkStringCallback([&](const std::string&) { ++logins; }));
+  host::AndroidHost::Deliver("OnLogin", "2");
+  Frame();
+  EXPECT_EQ(logins, 1);
 }
 
 TEST_F(FacadeTest, QuickFixClientRepairsThenRelaunchesWhichEmptiesTheRegistry) {
@@ -195,6 +277,23 @@
   facade->OnOpenAlbumResult("second");
   EXPECT_EQ(album, std::vector<std::string>{"first"});
   EXPECT_TRUE(LoggedLine("OnOpenAlbumResult: second"));
+}
+
+TEST_F(FacadeTest, CaptureScreenResultReachesTheLatestRequestOnce) {
+  auto facade = MakeFacade();
+  std::vector<std::string> shots;
+  facade->CaptureScreen("", 64, 32, SdkStringCallback([&](const std::string& r) { shots.push_back("a:" + r); }));
+  host::AndroidHost::Deliver("OnCaptureScreenResult", "1");
+  host::AndroidHost::Deliver("OnCaptureScreenResult", "2");
+  Frame();
+  EXPECT_EQ(shots, std::vector<std::string>{"a:1"});
+
+  // The result names no request, so with two under way the later callback receives it.
+  facade->CaptureScreen("", 64, 32, SdkStringCallback([&](const std::string& r) { shots.push_back("b:" + r); }));
+  facade->CaptureScreen("", 64, 32, SdkStringCallback([&](const std::string& r) { shots.push_back("c:" + r); }));
+  host::AndroidHost::Deliver("OnCaptureScreenResult", "3");
+  Frame();
+  EXPECT_EQ(shots, (std::vector<std::string>{"a:1", "c:3"}));
 }
 
 TEST_F(FacadeTest, FocusReachesTheFocusCallbackWhichStaysRegistered) {
@@ -233,6 +332,40 @@
   EXPECT_EQ(stops, 1);
 }
 
+TEST_F(FacadeTest, PlayAnswersReachTheirOwnCallbacksAndAStopRequestReplacesTheStopOne) {
+  auto facade = MakeFacade();
+  std::vector<std::string> order;
+  facade->StartPlayRecord("", SdkVoidCallback([&] { order.push_back("start"); }),
+                          SdkVoidCallback([&] { order.push_back("stop"); }));
+  host::AndroidHost::Deliver("OnStartPlayRecordCallBack");
+  host::AndroidHost::Deliver("OnStopPlayRecordCallBack");
+  Frame();
+  EXPECT_EQ(order, (std::vector<std::string>{"start", "stop"}));
+
+  // Only the stop callback is replaced; the start callback is still the one given above.
+  facade->StopPlayRecord(SdkVoidCallback([&] { order.push_back("stopped"); }));
+  host::AndroidHost::Deliver("OnStartPlayRecordCallBack");
+  host::AndroidHost::Deliver("OnStopPlayRecordCallBack");
+  Frame();
+  EXPECT_EQ(order, (std::vector<std::string>{"start", "stop", "start", "stopped"}));
+}
+
+TEST_F(FacadeTest, StartRecordAnswersOnceWhileRealStartAndStopKeepTheirCallbacks) {
+  auto facade = MakeFacade();
+  std::vector<std::string> got;
+  // One recorder serves both text callbacks; the texts tell the two answers apart.
+  const SdkStringCallback record([&](const std::string& r) { got.push_back(r); });
+  facade->StartRecord("", record, record, false);
+  facade->StopRecord(SdkVoidCallback([&] { got.push_back("stop"); }));
+  for (int i = 0; i < 2; ++i) {
+    host::AndroidHost::Deliver("OnStartRecordCallBack", "start");
+    host::AndroidHost::Deliver("OnRealStartRecordCallBack", "real");
+    host::AndroidHost::Deliver("OnStopRecordCallBack");
+  }
+  Frame();
+  EXPECT_EQ(got, (std::vector<std::string>{"start", "real", "stop", "real", "stop"}));
+}
+
 TEST_F(FacadeTest, AnswersAfterDestroyOrBeforeCreationAreDroppedSafely) {
   // The warning about an answer without a receiver goes to the engine's log, which this object
   // captures, and not to the framework queue that TakeLogLines reads.
@@ -277,5 +410,20 @@
   EXPECT_EQ(logins, 1);
 }
 
+TEST_F(FacadeTest, FailingCallbackKeepsItsOnceSlotForTheNextAnswer) {
+  auto facade = MakeFacade();
+  std::vector<std::string> heard;
+  facade->RegisterPushNotifedCallback(SdkStringCallback([&](const std::string& data) {
+    heard.push_back(data);
+    if (heard.size() == 1) throw std::runtime_error("push failed");
+  }));
+  engine::Debug::Capture capture;
+  // "1" fails and leaves the slot filled, "2" succeeds and empties it, "3" finds nothing.
+  for (const char* data : {"1", "2", "3"}) host::AndroidHost::Deliver("OnPushNotifedCallback", data);
+  Frame();
+  EXPECT_TRUE(capture.Contains(engine::LogType::Exception, "push failed"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"1", "2"}));
+}
+
 }  // namespace
 }  // namespace platformtest
